CVuMeter ignores the direction bits in its style. A horizontal meter always grows to the right and an upright one always grows upwards, although the shared styles already include kSliderFromRight, kSliderFromBottom and kSliderFromTop. A panel therefore cannot show two bars growing away from a common centre, or a bar that hangs down from the top. A horizontal meter with kSliderFromRight or kSliderFromBottom should grow to the left, and an upright one with kSliderFromTop should grow downwards. At the same level, a mirrored meter should light as many LEDs as its normal counterpart. Meters without these bits must draw exactly as they do now.

The drawing code looks at one bit of `style`, `kSliderHorizontal`. When it is set, the lit part runs from the left edge to `bounds.left + x` and the dark part takes the rest. Otherwise the dark part runs from the top to `bounds.top + y` and the lit part lies below it. The direction bits share an enum with the orientation bits, and that enum is documented as serving both the meter and the slider. A caller can therefore pass `kSliderFromTop` to a meter in good faith, and it has no effect.

The two branches already contain both arrangements I need. The horizontal branch puts the lit part first in window coordinates, and the upright branch puts it last. The part that comes last needs a source offset at the boundary, and the part that comes first always reads its picture from zero. So the real question for each meter is whether the lit part is first or last, and orientation only decides whether the boundary moves along x or y. I put that question into a small file-local helper and let `draw` bind references to the first and last rectangles, plus the last part's source offset. The alternative is four separate branches, which would repeat the same three assignments with the names swapped and invite a mismatch between a rectangle and its source.

For the bits themselves I follow the enum's comments. `kSliderFromBottom` is described as putting the minimum at the bottom or right end, so on a horizontal meter it means the same as `kSliderFromRight`, and I accept either. On an upright meter the bottom is already the starting end, so only `kSliderFromTop` changes anything. If an upright style carries both `kSliderFromTop` and `kSliderFromBottom`, the top wins. Left and right bits on an upright meter stay without effect, as does `kSliderFromTop` on a horizontal one, where it names the left end that is already the default.

Rounding needs care. The horizontal branch rounds the number of lit LEDs, while the upright one rounds the number of dark LEDs, and the two disagree when the level falls exactly halfway between LEDs. If a left-growing meter borrowed the upright formula, it could light one LED fewer than its right-growing twin. I therefore keep each orientation's own rounding and, for the mirrored direction, subtract the count from `ledCount`. Both twins then always light the same number of LEDs.

Take a horizontal meter with 8 LEDs, an 80-pixel-wide lit bitmap and a shown level of 0.3125. Now `lit` is 3 and `x` is 30 whatever the direction bits say, so the left 30 pixels are lit. With `kSliderFromRight` the first part becomes 8 - 3 = 5 LEDs and `x` is 50, so the lit picture covers the right 30 pixels and reads from source x 50. Rounding the dark LEDs instead would give 6 of them and leave only 2 lit.

For an upright meter with 8 LEDs, an 80-pixel-high bitmap and a shown level of 0.25, `dark` is 6 and `y` is 60, so the bottom 20 pixels are lit. That stays true without `kSliderFromTop`. With it, the first part is 2 LEDs and `y` is 20, so the top 20 pixels are lit and the dark picture continues from source y 20.

Styles without a direction bit take the same counts, offsets and rectangle sides as before, so their pixels do not move. The extended meter forwards its style to this constructor; whether it draws the bar itself still has to be checked, as does whether any existing style already carries one of these bits by accident. I also include the style header directly, because this file now interprets several of its values.

A test should draw each orientation both ways at a level between LEDs and at a halfway level, and compare the lit pixel counts of the twins. It should also cover levels 0 and 1, where one of the two parts is empty, and check that `kSliderHorizontal` with `kSliderFromBottom` matches `kSliderHorizontal` with `kSliderFromRight`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "gui/control_styles.h"
 #include "gui/resource_bitmap.h"
 
 namespace {
@@ -9,6 +10,16 @@
 CRectangle normalised(const CRectangle& r) {
     return CRectangle{std::min(r.left, r.right), std::min(r.top, r.bottom),
                       std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+/// Whether the bar starts at the right or bottom end, so that its lit part comes after the
+/// dark one. Without a direction bit a horizontal bar starts at the left, an upright one at
+/// the bottom.
+bool isLitPartLast(std::int32_t style) {
+    if (style & kSliderHorizontal) {
+        return (style & (kSliderFromRight | kSliderFromBottom)) != 0;
+    }
+    return (style & kSliderFromTop) == 0;
 }
 
 }  // namespace
@@ -79,18 +90,28 @@
     const float leds = static_cast<float>(ledCount);
     CPosition onSource;
     CPosition offSource;
+    // The first part begins at the left or top end, the last one at the boundary, where its
+    // picture is read from too.
+    const bool litLast = isLitPartLast(style);
+    CRectangle& firstRect = litLast ? offRect : onRect;
+    CRectangle& lastRect = litLast ? onRect : offRect;
+    CPosition& lastSource = litLast ? onSource : offSource;
+    // Each orientation rounds the same count in both directions, so that a mirrored meter
+    // lights as many LEDs as its counterpart.
     if (style & kSliderHorizontal) {
         const std::int32_t lit = toPixels(leds * shown + 0.5f);
-        const std::int32_t x = toPixels(static_cast<float>(lit) / leds * onBitmap->getWidth());
-        offSource = CPosition{x, 0};
-        offRect.left = bounds.left + x;
-        onRect.right = bounds.left + x;
+        const std::int32_t first = litLast ? ledCount - lit : lit;
+        const std::int32_t x = toPixels(static_cast<float>(first) / leds * onBitmap->getWidth());
+        lastSource.x = x;
+        firstRect.right = bounds.left + x;
+        lastRect.left = bounds.left + x;
     } else {
         const std::int32_t dark = toPixels((maximum - shown) * leds + 0.5f);
-        const std::int32_t y = toPixels(static_cast<float>(dark) / leds * onBitmap->getHeight());
-        onSource = CPosition{0, y};
-        offRect.bottom = bounds.top + y;
-        onRect.top = bounds.top + y;
+        const std::int32_t first = litLast ? dark : ledCount - dark;
+        const std::int32_t y = toPixels(static_cast<float>(first) / leds * onBitmap->getHeight());
+        lastSource.y = y;
+        firstRect.bottom = bounds.top + y;
+        lastRect.top = bounds.top + y;
     }
     if (offBitmap) {
         if (transparent) {
